The tests for the colour count read from terminfo leave several rules resting on one example. An entry that is cut short is tried with its last byte missing and at no other length. The order of the folders in TERMINFO_DIRS is checked with one list, and no made-up entry is looked for where only a later folder has it, or with TERMINFO and TERMINFO_DIRS both set. Entries at the edge of 16-bit numbers, or without a colour number of their own, are also missing. Please cover these cases, and hold the terminfo library to the same expected counts.

These tests exist because the program reads the "colors" number straight from a compiled terminfo entry instead of calling setupterm. The function's contract is that it answers as ncurses does: a number, -1 when the entry has none or cancels it, and nothing when setupterm refuses the terminal. A reader of a binary format can be wrong in ways that one well-chosen file does not show, so I look at which rules currently depend on a single example.

The first is the truncated entry. The present test copies wt-eight to wt-cut and resizes the copy to one byte less than the whole file. That catches a reader that ignores a missing final byte. It says nothing about a file that ends inside the header or the terminal names, or that is empty, and those are the places where a reader that trusts the counts in the header would run past its data.

The folder test has a similar weakness. It gives wt-both 16 colours in the first folder and 88 in the second, then searches the list with the first folder in front and expects 16. A search that looked only at the first folder and then gave up would also answer 16. Nothing in that test requires the second folder to be read at all.

It also sets TERMINFO to null, so the case where both variables name folders is not tried there. The awkward-entries test does set TERMINFO, but with TERMINFO_DIRS removed. The precedence between the two is part of finding an entry where ncurses looks for it, and it deserves its own test.

For truncation I take a fresh wt-eight, first check that it gives 8, and then shorten the file in place one byte at a time until it is empty, expecting no answer at each length. The check on the whole file matters: without it, an entry that was never found would satisfy every later expectation. Shortening in place also means that no second file name is involved.

I considered listing a few chosen offsets, such as the end of the header or the middle of the names. That would put knowledge of the compiled layout into the test and would leave out lengths that I did not think of. The file holds two small numbers and a short description, so trying every length is cheap and needs no offsets. An entry with string capabilities would be a larger subject, and I keep to the entry whose truncation is already expected to be refused.

For the folder list I turn the single check into a small table. The list with the first folder in front still expects 16 for wt-both. The reversed list expects 88, which a search that sorted the folders or preferred a fixed one could not give in both cases. A third list begins with a folder that does not exist, followed by the second and then the first, and it expects 88 as well, because a missing folder should not stop the search.

Next to wt-both I put wt-second in the second folder alone, with 52 colours. Take the list with the first folder in front. Under the present checks, only wt-both is asked for and 16 is enough to pass. Under the new ones, wt-second must also give 52, so a search that stops after the first folder gives nothing and fails. The number differs from 16 and 88, so a wrong entry cannot pass for the right one.

The test for both variables uses the same idea. TERMINFO names a folder where wt-both has 16 colours, and TERMINFO_DIRS names one where it has 88, with wt-listed at 52 there alone. The answer for wt-both must be 16, because the folder of TERMINFO comes first, and wt-listed must still be found. That second expectation shows that setting TERMINFO does not shut out the folders of the list.

The awkward entries gain four members. The value 70000 already shows that a count can need more than 16 bits, but it is far from the boundary. A signed 16-bit number holds at most 32767, so I add that count and 32768, and each must come back unchanged. An entry with only pairs#64 has a number stored after the place of "colors", so that place exists and is marked absent, while an entry with only the am flag has no numbers at all. Both should give -1, which is different from the missing answer for an unusable entry.

These tests need tic several more times, and the present code already writes the source file and builds the shell command twice, with small differences. I move that into one helper that takes a folder and the source text and returns the status of std::system. The callers keep the assertion, so a failed compilation still ends the test in which it happens. The awkward entries pass -x to tic and the folder test does not. The helper always passes it, which should change nothing for entries made only of standard capabilities such as colors, pairs and am.

I also want the expected numbers held against the library and not only against the program. The folder test does this today with two separate lines, while the checks for xterm-256color and vt100 at the end of the system test name only the program's function. A small helper compares platform::TerminfoColours and LibraryColours with the same count. If ncurses itself disagreed with an expectation, the failure would then show that the expectation is wrong and not the program.

The order of the new environment settings needs some care, because ncurses keeps a cached list of its folders within a process. Some versions probably do not notice at once when a variable is only removed. Each list in the folder table differs from the one before it, and the test that sets TERMINFO for wt-both comes after the one that removes it, so the library has a changed value to notice each time. ScopedVariable copies the text into the environment when it is constructed, so passing a pointer into a string in the table is safe.

None of the present expectations goes away. wt-cut stays in the table of awkward entries, wt-both still gives 16 with the original list, and the two named system entries keep 256 and -1. All the new expectations follow from the rule that the program answers as the library does, so I expect no change to the program itself. Since tic and setupterm run when the tests do, a system whose ncurses behaves differently would show it on the library's side of the same check.

@@ -1,5 +1,6 @@
 // The colours read from a terminal's compiled terminfo entry agree with what the terminfo library
-// itself says after setupterm, for every entry on the system and for entries made to be awkward.
+// itself says after setupterm, for every entry on the system, for entries made to be awkward or cut
+// short, and for entries spread over several folders.
 
 #include "platform/terminfo_colours.h"
 
@@ -35,6 +36,13 @@
   const int colours = tigetnum(const_cast<char*>("colors"));
   del_curterm(cur_term);
   return colours;
+}
+
+// Holds the program and the library against the same count, so that a wrong expectation shows as well
+// as a wrong answer.
+void ExpectColours(const std::string& name, std::optional<int> colours) {
+  EXPECT_EQ(platform::TerminfoColours(name), colours) << name;
+  EXPECT_EQ(LibraryColours(name), colours) << name;
 }
 
 // Sets an environment variable for one test, and puts it back.
@@ -68,6 +76,14 @@
   // text.
   std::optional<std::string> old_;
 };
+
+// Compiles terminfo source into `folder`, and gives the status of the command: 0 when tic took it.
+int CompileEntries(const fs::path& folder, const std::string& text) {
+  const fs::path source = folder / "entries.src";
+  std::ofstream(source) << text;
+  const std::string compile = "tic -x -o '" + folder.string() + "' '" + source.string() + "' 2>/dev/null";
+  return std::system(compile.c_str());
+}
 
 TEST(TerminfoColours, AgreeWithTheLibraryForEveryEntryOnTheSystem) {
   // Both variables are removed so that neither side is led to other folders than the system's.
@@ -86,29 +102,33 @@
   // Without this the test would pass on a system where none of the folders exists and nothing was
   // compared.
   EXPECT_GT(entries, 10);
-  EXPECT_EQ(platform::TerminfoColours("xterm-256color"), 256);
-  EXPECT_EQ(platform::TerminfoColours("vt100"), -1);
+  ExpectColours("xterm-256color", 256);
+  ExpectColours("vt100", -1);
 }
 
 TEST(TerminfoColours, AgreeWithTheLibraryForAwkwardEntriesAndNames) {
   test_support::TempFolder folder;
-  const fs::path source = folder.Path() / "entries.src";
-  // Each entry is awkward in its own way: 70000 needs more than a 16-bit number, "colors@" cancels
-  // what "use" would bring in, and gn and hc mark terminals that setupterm refuses although they
-  // name a colour count.
-  std::ofstream(source) << "wt-eight|eight colours,\n\tcolors#8, cols#80,\n"
+  // Each entry is awkward in its own way: 32767 is the most that a signed 16-bit number holds, and
+  // 32768 and 70000 need more; "colors@" cancels what "use" would bring in; "pairs" is stored after
+  // the place of "colors", which is then there but empty, and wt-plain has no numbers at all; gn and
+  // hc mark terminals that setupterm refuses although they name a colour count.
+  const std::string text = "wt-eight|eight colours,\n\tcolors#8, cols#80,\n"
                            "wt-wide|more colours than 16 bits hold,\n\tcolors#70000,\n"
                            "wt-cancelled|colours cancelled,\n\tcolors@, use=wt-eight,\n"
                            "wt-generic|a generic terminal,\n\tgn, colors#8,\n"
+                           "wt-most|the most colours that 16 bits hold,\n\tcolors#32767,\n"
+                           "wt-over|one colour more than that,\n\tcolors#32768,\n"
+                           "wt-pairs|pairs without colours,\n\tpairs#64,\n"
+                           "wt-plain|no numbers at all,\n\tam,\n"
                            "wt-hardcopy|a printing terminal,\n\thc, colors#8,\n";
-  const std::string compile = "tic -x -o '" + folder.Path().string() + "' '" + source.string() + "' 2>/dev/null";
-  ASSERT_EQ(std::system(compile.c_str()), 0);
+  ASSERT_EQ(CompileEntries(folder.Path(), text), 0);
   // The same entry cut short is no entry.
   const fs::path whole = folder.Path() / "w" / "wt-eight";
   // The copy goes into the same "w" folder, named for the first letter, so that a search for
   // "wt-cut" finds the file and has to judge its contents.
   const fs::path cut = folder.Path() / "w" / "wt-cut";
   fs::copy_file(whole, cut);
+  // Only the last byte is missing here; the next test cuts an entry at every length.
   fs::resize_file(cut, fs::file_size(whole) - 1);
 
   const ScopedVariable terminfo("TERMINFO", folder.Path().c_str()), folders("TERMINFO_DIRS", nullptr);
@@ -122,6 +142,7 @@
       {"wt-eight", 8},         {"wt-wide", 70000},     {"wt-cancelled", -1},   {"wt-generic", std::nullopt},
       {"wt-hardcopy", std::nullopt}, {"wt-cut", std::nullopt}, {"", std::nullopt}, {"..", std::nullopt},
       {"w/wt-eight", std::nullopt},  {"no-such-terminal", std::nullopt},
+      {"wt-most", 32767},      {"wt-over", 32768},     {"wt-pairs", -1},       {"wt-plain", -1},
       {"xterm-256color", 256},  // the system's folders are searched after $TERMINFO
   };
   for (const Case& test : cases) {
@@ -134,22 +155,57 @@
   }
 }
 
+// The end of the file falls in turn inside the numbers, the names and the header, and at last nothing
+// is left of it.
+TEST(TerminfoColours, AnEntryCutShortAtAnyLengthIsNoEntry) {
+  test_support::TempFolder folder;
+  ASSERT_EQ(CompileEntries(folder.Path(), "wt-eight|eight colours,\n\tcolors#8, cols#80,\n"), 0);
+  const ScopedVariable terminfo("TERMINFO", folder.Path().c_str()), folders("TERMINFO_DIRS", nullptr);
+  // The whole entry is found and good, so the refusals below are owed to the cuts.
+  ExpectColours("wt-eight", 8);
+  const fs::path entry = folder.Path() / "w" / "wt-eight";
+  for (auto size = fs::file_size(entry); size > 0;) {
+    fs::resize_file(entry, --size);
+    SCOPED_TRACE(std::to_string(size) + " bytes left");
+    ExpectColours("wt-eight", std::nullopt);
+  }
+}
+
 // One name has a different count in each folder, so the answer tells which was read: 16 from the
-// first, 88 from the second.
+// first, 88 from the second. Another name is in the second folder alone.
 TEST(TerminfoColours, TheFoldersOfTerminfoDirsAreSearchedInTheirOrder) {
   test_support::TempFolder first, second;
-  // The pairs hold pointers, so the entries are written into the two folders themselves and not
-  // into copies.
-  for (const auto& [folder, colours] : {std::pair{&first, 16}, std::pair{&second, 88}}) {
-    const fs::path source = folder->Path() / "entry.src";
-    std::ofstream(source) << "wt-both|in two folders,\n\tcolors#" << colours << ",\n";
-    const std::string compile = "tic -o '" + folder->Path().string() + "' '" + source.string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(compile.c_str()), 0);
-  }
-  const std::string list = first.Path().string() + ":" + second.Path().string();
-  const ScopedVariable terminfo("TERMINFO", nullptr), folders("TERMINFO_DIRS", list.c_str());
-  EXPECT_EQ(platform::TerminfoColours("wt-both"), 16);
-  EXPECT_EQ(LibraryColours("wt-both"), 16);
+  ASSERT_EQ(CompileEntries(first.Path(), "wt-both|in two folders,\n\tcolors#16,\n"), 0);
+  const std::string text = "wt-both|in two folders,\n\tcolors#88,\n"
+                           "wt-second|in the second folder alone,\n\tcolors#52,\n";
+  ASSERT_EQ(CompileEntries(second.Path(), text), 0);
+  const std::string one = first.Path().string(), two = second.Path().string();
+  struct Case {
+    std::string list;
+    int both;
+  };
+  const std::vector<Case> cases = {
+      {one + ":" + two, 16},
+      {two + ":" + one, 88},
+      {one + "/no-such-folder:" + two + ":" + one, 88},  // a missing folder is passed over
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.list);
+    const ScopedVariable terminfo("TERMINFO", nullptr), folders("TERMINFO_DIRS", test.list.c_str());
+    ExpectColours("wt-both", test.both);
+    ExpectColours("wt-second", 52);
+  }
+}
+
+TEST(TerminfoColours, TheFolderOfTerminfoIsSearchedBeforeThoseOfTerminfoDirs) {
+  test_support::TempFolder own, listed;
+  ASSERT_EQ(CompileEntries(own.Path(), "wt-both|in two folders,\n\tcolors#16,\n"), 0);
+  const std::string text = "wt-both|in two folders,\n\tcolors#88,\n"
+                           "wt-listed|in the listed folder alone,\n\tcolors#52,\n";
+  ASSERT_EQ(CompileEntries(listed.Path(), text), 0);
+  const ScopedVariable terminfo("TERMINFO", own.Path().c_str()), folders("TERMINFO_DIRS", listed.Path().c_str());
+  ExpectColours("wt-both", 16);
+  ExpectColours("wt-listed", 52);
 }
 
 }  // namespace
